RunKeyScript repeats the same preparation for every input. Each run formats the same ZEL.PRM, reads the three example pick files from the source tree again, and then reads the fresh drive back just to learn what it started with. The check afterwards makes string copies it does not need. A fuzzer calls this once per input, so the repeated work directly limits how many scripts get tried. Make a run cheaper after the first one. Each run must still start on a fresh PC with the same files, and the faults, written files, status and screen must stay as they are.

RunKeyScript is the body of the fuzz target, and the replay of the regression inputs goes through it too, so everything in it is paid once per input. Part of that work belongs to the script: a fresh MemoryMachineScope, the keys, InputMain, and the drive as it stands at the end. The rest gives the same answer every time, and that is the part I want to stop repeating.

The repeated part is the setup of the survey folder. Each call fills an InstallParams with SoundMode 0, formats it with PrmFileText, and calls pc::HostFileBytes for each of the three entries in kExampleFiles under ZEL_SOURCE_DIR. None of these inputs depends on bytes or size. The results are written to the new machine's drive, and Contents then walks that drive and reads the same four files back to form before. So the example bytes are read from the source tree, written to the temporary folder and read again before the first key is typed.

The writes have to stay. Every run gets its own temporary drive, and the script may overwrite what is on it, so the four files must be put there each time. What can be shared is the content. I put path and bytes together in a small StartFile struct and let StartFiles build the list once, in a function-local static. RunKeyScript then only loops over the list and calls WriteHostFile. The order stays ZEL.PRM first, then the pick files in the order of kExampleFiles, with the same paths below SURVEY.

The snapshot before the run can be shared for the same reason. Once the start files are fixed for the process, every fresh drive holds the same files after StartIn, so the first snapshot is valid for later runs. I make before a static const inside RunKeyScript, which initialises it from the first machine's drive. This relies on a new MemoryMachine holding nothing that varies from one machine to the next. Its header promises a fresh temporary folder, and Contents uses paths relative to the root, so the random part of the folder's name should not enter the snapshot.

I considered building before by hand from the StartFile list, which would save the first walk as well. That would mean repeating here how Contents spells its paths and which folders it lists, and a mismatch would show up as false faults on every input. Taking one real snapshot costs a single walk per process and cannot disagree with Contents. I also leave the snapshot after the run alone, because that one is the actual check and differs with each script.

Sharing the whole machine between runs would save more, but it would be wrong. The run needs a clean drive, clean video memory and an empty key script, and TheGraphicsScreen is reset for the same reason. Only immutable data crosses from one run to the next, so one input cannot influence the outcome of another. The statics are const, and nothing in the function writes to them.

The check after the run has smaller waste. NameCouldBeTyped makes a capitalised copy of the whole typed text and a copy of the stem for each new file it judges. The copy of the typed text exists only so that a lower-case letter matches its capital in the name. I can ask that directly: look for the character as it stands, and if it is a letter from A to Z, look for its lower-case form too. The stem becomes a std::string_view. The present test can only succeed on a name already in capitals, since from holds no letters a to z, so the new version states that expectation in its comment.

Take the name LINE1.ZEL and the typed text line1. Today from becomes LINE1, the stem is LINE1, and the result is true. With the new test, L is not in line1 but l is, and the same holds for I, N and E, while 1 is found as it stands, so the result is again true. For LINE2.ZEL with the same typed text, 2 is missing from LINE1 today. In the new test it is missing from line1 and is no letter, so both give false and the fault about a name the script never typed is still reported.

At the end of DriveFaults, written is copied from changes.written although changes is about to be destroyed. Returning faults also copies, because faults is a reference to a member of changes and not a local object. Moving both is safe: the loop over the written paths has finished by then, and nothing reads changes afterwards. The order and text of the faults do not change.

One edge case differs slightly. HostFileBytes returns an empty text when a file cannot be read, and such a result is now kept for the whole process instead of being tried again on the next input. I accept that, because the files sit in the source tree and a stable starting point makes an input reproduce better. The same holds if someone edits an example while the fuzzer runs: the run keeps the bytes it began with, and before agrees with them.

For two inputs in one process, the present code makes six reads of example files, two PrmFileText calls and two snapshots before the keys; the new code makes three, one and one. A test should pin down independence between runs: run a script that rewrites ZEL.PRM or saves a data file, then an empty script, and expect no faults and nothing in written from the second. Running the same bytes twice should also give equal faults, written, status and screen. The existing replay of regression inputs should pass as it is.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "datafile/record_reader.h"
 #include "editor/base/startup/prm_file.h"
@@ -32,6 +34,30 @@
 constexpr const char* kExampleFiles[][2] = {
     {"flat2d.pik", "FLAT2D.PIK"}, {"flat2e.pik", "FLAT2E.PIK"}, {"flat2f.pik", "FLAT2F.PIK"}};
 
+// A file the survey folder holds before the first key: its path below C: in
+// host form, and its bytes.
+struct StartFile {
+  std::string path;
+  std::string bytes;
+};
+
+// ZEL.PRM (no tunes) and the example pick files. They are the same for every
+// script, so they are formatted and read once per process; each run writes
+// them to its own fresh drive.
+const std::vector<StartFile>& StartFiles() {
+  static const std::vector<StartFile> files = [] {
+    const std::string folder = std::string(kSurveyFolder) + "/";
+    editor::InstallParams params;
+    params.SoundMode = 0;
+    std::vector<StartFile> made;
+    made.push_back({folder + editor::kPrmFileName, editor::PrmFileText(params)});
+    for (const auto& [example, name] : kExampleFiles)
+      made.push_back({folder + name, pc::HostFileBytes(fs::path(ZEL_SOURCE_DIR) / "examples" / example)});
+    return made;
+  }();
+  return files;
+}
+
 // The data-file reader takes the file whole, in the Conventional form the
 // writer writes.
 bool DataFileReads(const std::string& text, std::string& why) {
@@ -41,12 +67,14 @@
   return why.empty();
 }
 
-// Whether every character of the name's stem was typed: the writer's name
-// field starts empty.
-bool NameCouldBeTyped(const std::string& name, const std::string& typed) {
-  const std::string from = editor::UpperCasedText(typed);
-  const std::string stem = name.substr(0, name.find('.'));
-  return std::all_of(stem.begin(), stem.end(), [&](char c) { return from.find(c) != std::string::npos; });
+// Whether every character of the name's stem was typed, a letter in either
+// case: the writer's name field starts empty. The name comes in capitals.
+bool NameCouldBeTyped(std::string_view name, const std::string& typed) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return std::all_of(stem.begin(), stem.end(), [&](char c) {
+    if (typed.find(c) != std::string::npos) return true;
+    return c >= 'A' && c <= 'Z' && typed.find(static_cast<char>(c - 'A' + 'a')) != std::string::npos;
+  });
 }
 
 // What the drive check finds wrong after the run.
@@ -69,8 +97,8 @@
     if (!before.files.count(path) && !NameCouldBeTyped(name, typed))
       faults.push_back(path + " was written under a name the script never typed");
   }
-  written = changes.written;
-  return faults;
+  written = std::move(changes.written);
+  return std::move(changes.faults);
 }
 
 }  // namespace
@@ -81,14 +109,11 @@
   options.environment["PATH"] = ZEL_BINARY_DIR;  // the plot's font files
   pc::MemoryMachineScope pc(options);
   editor::TheGraphicsScreen() = editor::GraphicsScreen{};
-  editor::InstallParams params;
-  params.SoundMode = 0;
-  const std::string folder = std::string(kSurveyFolder) + "/";
-  pc->WriteHostFile(folder + editor::kPrmFileName, editor::PrmFileText(params));
-  for (const auto& [example, name] : kExampleFiles)
-    pc->WriteHostFile(folder + name, pc::HostFileBytes(fs::path(ZEL_SOURCE_DIR) / "examples" / example));
+  for (const StartFile& file : StartFiles()) pc->WriteHostFile(file.path, file.bytes);
   pc->StartIn(kSurveyFolder);
-  const DriveContents before = Contents(pc->DriveCRoot());
+  // Every run starts from the same files, so the first run's look at its
+  // fresh drive serves all of them.
+  static const DriveContents before = Contents(pc->DriveCRoot());
 
   const std::string typed = pc::TypeScript(*pc, KeysOfBytes(bytes, size));
   auto data = std::make_unique<InputData>();
